Decoding a stream in pieces always allocates a 256 KB input buffer, even when the compressed data is only a few hundred bytes. A caller that decodes many small entries pays for that allocation on every one, and fails with kInflateOutOfMemory when 256 KB cannot be had.

inflate_pieces should take input memory in proportion for short streams and keep today's 256 KB for long ones. If the large buffer cannot be allocated partway through, decoding should carry on with what it has. Decoded bytes and counts must stay the same; pull may be offered less room on early calls.

inflate_pieces sets kInputBuffer to 256 KB and allocates that much before it has pulled a single byte. The size suits a long stream, where large reads keep the number of pull calls low. For a short stream it is almost entirely waste, because nothing in the function relates the size to the input that actually exists. The only response to a failed allocation is kInflateOutOfMemory.

The length of the compressed data is not known at that point. InflatePieces carries a pull function and a context, but no input size, and its header is shared with callers, so I don't want to add a field. What the decoder can do is find out: top_up pulls until it has enough or pull returns 0, and a 0 sets input_ended. A small first buffer that sees the end of the input settles the question without any help from the caller.

So I start with 16 KB and move to 256 KB the first time top_up has to refill. Doubling step by step would also work, but it means several allocations and copies for every long stream, for sizes in between that have little value. A small array on the stack would avoid the first allocation too, but then kInflateOutOfMemory would lose its meaning, and the public header documents it as the status for having no input buffer. With a 16 KB heap allocation first, that status still says what it says today.

The refill is a good moment to grow because top_up already relocates the data there. It keeps up to 8 bytes before z.in, plus the unread bytes, and moves them to the front. Copying them to the front of a different buffer is the same operation. The guard lets it proceed only when fewer than kTopUpBelow bytes are unread, so the copy is tiny. On the very first call kept is 0, since in and in_end both point at the start of the buffer, and that distinguishes the first fill from later ones.

One detail in the fill loop needs care. Today it stops once got reaches half of in_buffer_size. With a 16 KB buffer that would be 8 KB, so a 10 KB stream delivered in one pull would stop the loop before pull had returned 0, and the next refill would allocate 256 KB just to learn that the input is over. If the limit is half of kInputBuffer instead, the small buffer is always filled completely or until the input ends, while the large one still stops at 128 KB as it does now.

Take a 3000-byte stream whose pull hands over everything it has. Today 262144 bytes are allocated, the first pull gets that much room and returns 3000, and the second returns 0. After the change 16384 bytes are allocated, the first pull is offered 16384 and returns 3000, the second is offered 13384 and returns 0, and input_ended prevents any further refill. The large buffer is never requested.

Now take 100000 bytes, with a pull that fills whatever room it gets. The first fill takes 16384. Suppose 10 bytes are unread at the next refill: keep_before is 8, kept is 18 and in_base becomes 16366. The 18 bytes go to the large buffer, pull is offered 262126 and returns the remaining 83616, so in_end lies 83634 bytes into the buffer. Adding in_base gives 100000, which is what consumed relies on. A stream of exactly 16384 bytes fills the first buffer without revealing its end, so it still grows if a refill is needed; I accept that.

The order of operations matters when the buffers are exchanged. in_base has to be advanced while in_buffer is still the old buffer, because from points into it, and the old memory must live until the kept bytes have been copied. z.in and z.in_end are stale between the exchange and the end of top_up, where both are set again. Because the buffer can now change during decoding, Inflater has to own it, so in_buffer becomes a unique_ptr and the final consumed calculation uses get().

If the larger allocation fails, the helper leaves z as it was and top_up falls back to the memmove it does today, within the 16 KB buffer. Each later refill tries again, which costs little next to 16 KB of decoding and lets the decoder recover if memory becomes available. During the exchange both buffers exist briefly, so peak input memory is 272 KB, still a fixed bound.

Tests should decode streams just below, at and just above 16384 compressed bytes, with pulls of one byte, of odd sizes and of the full room, and compare output, produced and consumed with inflate_raw. A recording pull can assert that the first room offered is 16384. A replaced nothrow operator new that refuses 256 KB would pin the fallback. Choices elsewhere in the decoder that depend on how much input is at hand probably affect only speed, but the differential tests should confirm that.

@@ -13,6 +13,8 @@
 // - Decoding in pieces (inflate_pieces) uses the same loops. Only the careful paths near the
 //   ends of the buffers look at the two hooks: input is topped up there when it runs low,
 //   and a full window hands its older bytes on, keeping the 32 KB that matches may reach.
+//   The input buffer starts small; the first refill after it was used up moves on to the
+//   full-sized one, so that a short stream does not pay for memory it has no use for.
 #include "slim/inflate.h"
 
 #include <algorithm>
@@ -30,8 +32,8 @@
 // buffer through `pieces->pull` and, with `pieces->push`, to use the output buffer as a window.
 struct Inflater : InflateCursor {
     InflatePieces* pieces = nullptr;
-    uint8_t* in_buffer = nullptr;
-    size_t in_buffer_size = 0;
+    std::unique_ptr<uint8_t[]> in_buffer;
+    size_t in_buffer_size = 0;   // kFirstInputBuffer, later kInputBuffer
     uint64_t in_base = 0;    // stream offset of in_buffer[0]
     uint64_t flushed = 0;    // output bytes handed to push
     bool input_ended = false;
@@ -40,29 +42,49 @@
 constexpr uint32_t kWindowKept = 32768;   // the farthest a match reaches back
 // Below this much input the careful paths top the buffer up: the fast loop needs as much.
 constexpr std::ptrdiff_t kTopUpBelow = kFastInputRoom;
+// The input buffer of a stream decoded in pieces: the first one, which holds all of a short
+// stream, and the one that takes its place when there is more.
+constexpr size_t kFirstInputBuffer = size_t(16) << 10;
+constexpr size_t kInputBuffer = size_t(256) << 10;
+
+// Gives z a new input buffer of `size` bytes that starts with the `kept` bytes at `from`, which
+// may lie in the old one. False, with z as it was, when there is no memory for it.
+bool replace_input_buffer(Inflater& z, size_t size, const uint8_t* from, size_t kept) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) return false;
+    if (kept > 0) std::memcpy(buffer.get(), from, kept);
+    z.in_buffer.swap(buffer);   // the old one is freed on return
+    z.in_buffer_size = size;
+    return true;
+}
 
 // Moves the unread input (and the bytes still in the bit buffer, which a stored block may
-// give back) to the front of the buffer and reads more behind it.
+// give back) to the front of the buffer, or of a larger one, and reads more behind it.
 void top_up(Inflater& z) {
     InflatePieces* const p = z.pieces;
     if (p == nullptr || p->pull == nullptr || z.input_ended || z.in_end - z.in >= kTopUpBelow) return;
-    const size_t keep_before = std::min<size_t>(8, size_t(z.in - z.in_buffer));
+    const size_t keep_before = std::min<size_t>(8, size_t(z.in - z.in_buffer.get()));
     const uint8_t* const from = z.in - keep_before;
     const size_t kept = size_t(z.in_end - from);
-    std::memmove(z.in_buffer, from, kept);
-    z.in_base += uint64_t(from - z.in_buffer);
+    z.in_base += uint64_t(from - z.in_buffer.get());
+    // Only the very first fill has nothing to keep; any later one is for a stream that the first
+    // buffer did not hold. Without memory for the larger buffer the first one goes on serving.
+    const bool grow = kept > 0 && z.in_buffer_size < kInputBuffer;
+    if (!grow || !replace_input_buffer(z, kInputBuffer, from, kept)) std::memmove(z.in_buffer.get(), from, kept);
+    uint8_t* const buffer = z.in_buffer.get();
     size_t got = 0;
     while (kept + got < z.in_buffer_size) {
-        const size_t n = p->pull(p->pull_context, z.in_buffer + kept + got, z.in_buffer_size - kept - got);
+        const size_t n = p->pull(p->pull_context, buffer + kept + got, z.in_buffer_size - kept - got);
         if (n == 0) {
             z.input_ended = true;
             break;
         }
         got += n;
-        if (got >= z.in_buffer_size / 2) break;
-    }
-    z.in = z.in_buffer + keep_before;
-    z.in_end = z.in_buffer + kept + got;
+        // Never true of the first buffer: it is filled, or the end of a short stream is seen.
+        if (got >= kInputBuffer / 2) break;
+    }
+    z.in = buffer + keep_before;
+    z.in_end = buffer + kept + got;
 }
 
 // Hands all but the last 32 KB of a window to push. False when push wants no more.
@@ -329,18 +351,15 @@
 
 int32_t inflate_pieces(InflatePieces& p) {
     p.produced = p.consumed = 0;
-    constexpr size_t kInputBuffer = size_t(256) << 10;
     if (p.out_capacity > 0xFFFFFFFFu || (p.push != nullptr && p.out_capacity < 2 * kWindowKept)) return kInflateOutputFull;
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInputBuffer]);
-    if (!input) return kInflateOutOfMemory;
     Inflater z;
-    static_cast<InflateCursor&>(z) = InflateCursor{p.out, uint32_t(p.out_capacity), 0, input.get(), input.get(), 0, 0};
+    if (!replace_input_buffer(z, kFirstInputBuffer, nullptr, 0)) return kInflateOutOfMemory;
+    const uint8_t* const input = z.in_buffer.get();
+    static_cast<InflateCursor&>(z) = InflateCursor{p.out, uint32_t(p.out_capacity), 0, input, input, 0, 0};
     z.pieces = &p;
-    z.in_buffer = input.get();
-    z.in_buffer_size = kInputBuffer;
     int32_t status = decode_blocks(z);
     if (status == kInflateOk && p.push != nullptr && !flush_window(z, true)) status = kInflateOutputFull;
     p.produced = z.flushed + z.out_pos;
-    p.consumed = z.in_base + uint64_t(z.in - z.in_buffer) - (z.count >> 3);
+    p.consumed = z.in_base + uint64_t(z.in - z.in_buffer.get()) - (z.count >> 3);
     return status;
 }
